A file search accepts one mask only, so looking for both "*.pdf" and "*.xml" takes two searches whose results must be combined. Let a mask hold several masks separated by ";", finding files that fit any of them. A ";" then stops standing for itself.

At present `MaskPattern` treats its whole argument as one mask. It translates '*' and '?' and escapes every other character, including ';'. The mask "*.pdf;*.xml" therefore becomes the pattern `^.*\.pdf\;.*\.xml$`. That pattern rejects "invoice.pdf" and "invoice.xml" and accepts only a name such as "a.pdf;b.xml", which nobody means by such a mask. A caller that wants both kinds has to search twice and append the second result to the first.

I prefer to solve this in the pattern rather than run one search per mask. `FindFiles` compiles the pattern once and hands it to `FindIn`, so with alternatives in a single pattern each name is still tested once. A file that fits two masks is then listed once, and the results are not grouped by mask. The translation of a single mask has to become a step of its own, because the special case for a trailing ".*" cuts four characters off the end of the expression and must apply to each mask separately. The alternatives also need a group around them, since `^` and `$` would otherwise bind only to the first and the last one. With the new code "*.pdf;*.xml" gives `^(?:.*\.pdf|.*\.xml)$`, which accepts both invoice names and rejects "invoice.pdf.bak".

A mask without ';' must keep its meaning. Callers pass "*", for example, and it still fits every name because its expression is `.*`. People are likely to write "*.pdf; *.xml", so I trim blanks around the masks of a list, while a mask on its own keeps its blanks because file names may contain them. An empty part, as in "*.pdf;", adds an alternative that fits only an empty name, so it finds no extra files. An empty mask as a whole still finds nothing. The one incompatibility is a mask meant to contain a literal ';'. Such a mask can use '?' in that position, and I still have to check that no caller passes a complete file name as its mask.

A test should pin down the two-mask list with and without a blank after the ';', and a trailing ';'. It should also check that "abc.*;*.txt" finds "abc" and lists "abc.txt" once, which covers the optional extension inside a list.

@@ -95,13 +95,13 @@
     return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
 }
 
-// The pattern is anchored at both ends, so a mask must fit the whole name; characters other than
+// The expression for one mask, still without anchors; characters other than
 // '*' and '?' are escaped. For "abc.*" the last four characters of the pattern, "\..*", give way
 // to an optional group, and both "abc" and "abc.txt" match.
-QRegularExpression MaskPattern(const QString &mask)
+QString MaskExpression(const QString &mask)
 {
     if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
-        return QRegularExpression(QStringLiteral("^.*$"));
+        return QStringLiteral(".*");
     QString rx;
     for (QChar c : mask) {
         if (c == QLatin1Char('*'))
@@ -114,7 +114,20 @@
     // "*." at the end also takes names without an extension: masks from the server count on it.
     if (mask.endsWith(QLatin1String(".*")))
         rx = rx.left(rx.size() - 4) + QStringLiteral("(\\..*)?");
-    return QRegularExpression(QLatin1Char('^') + rx + QLatin1Char('$'), QRegularExpression::CaseInsensitiveOption);
+    return rx;
+}
+
+// Masks separated by ';' become the alternatives of one pattern, anchored at both ends, so one of
+// them must fit the whole name. Blanks around the masks of a list do not count; an empty one, as
+// in "*.pdf;", fits no file.
+QRegularExpression MaskPattern(const QString &masks)
+{
+    const QStringList list = masks.split(QLatin1Char(';'));
+    QStringList alternatives;
+    for (const QString &mask : list)
+        alternatives += MaskExpression(list.size() > 1 ? mask.trimmed() : mask);
+    return QRegularExpression(QLatin1String("^(?:") + alternatives.join(QLatin1Char('|')) + QLatin1String(")$"),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // An absolute entry is read as it stands, any other as a name inside folder.
@@ -303,7 +316,8 @@
     return VarToStr(value);
 }
 
-// The mask is compiled once here and serves every folder of the search.
+// The mask, or a list of masks separated by ';', is compiled once here and serves every folder of
+// the search. A file that fits several masks of the list is found once.
 void FindFiles(const QString &folder, const QString &mask, QStringList &list, TFindFilesOptions options)
 {
     FindIn(folder, MaskPattern(mask), list, options);
